The point readout tests check every value text in the delivered units only, although a pilot can choose metric units for the same texts. They also never read a point at an hour without wind, and their two points off the picture lie so far from the data that distance alone would explain the empty result. The tests should pin the readout and the pinned panel in the pilot's units with the held numbers unchanged, the readout without wind, and the refusal of a point just off each picture edge with a grid point close by. Existing checks stay.

The first readout test ends with the full status line, which begins "Thermal Strength 100 fpm" and gives the wind as "600 kt". Those are the delivered units, because nothing in this file sets `units` on the request. `PlotRequest` carries the pilot's units, `PointReadout` keeps a copy of them, and `readoutValueText` takes them as its third argument. If `readPoint` ignored `request.units`, every present check would still pass, and a pilot who chose metric would read feet per minute.

The second weakness is in the test for points that must give nothing. It calls `readPoint` at (-5, 500) as left of the picture and at (400, 1001) as below it. The fixture puts the first grid point at pixel (400, 500), and neighbouring points are 100 pixels apart. The first of these calls is therefore 405 pixels from the nearest grid point and the second is 501 pixels away. `readPoint` also gives nothing beyond a grid spacing, so both expectations would hold even if the picture bounds were never looked at.

The third gap is the wind. `windSpeed` and `windDirection` are optionals that hold a value only when the day holds wind at that time, but the fixture always marks parameters 6 and 7 as held. The empty case is an ordinary one, since a day is downloaded field by field, and the shown value should still be read then.

For units I want a check at each level where they can get lost: the value text alone, the readout under the pointer, and the pinned panel. A single test of `readoutValueText` is not enough, because it says nothing about whether `readPoint` and `pointParameters` pass the request's choice on. Conversely, a test of `readPoint` alone covers just the shown and second parameters. In the first test I also expect `r->units` to equal `Units::asDelivered()`, so the default is stated and not merely implied by the texts.

The readout test sets `Units::metric()` and `addedParameter = 2`, then reads pixel (500, 400), where the day holds 104 fpm and 204 ft. With the exact factors, 104 fpm is 0.528 m/s and 204 ft is 62.18 m. The documented reading precision is one decimal for m/s and whole metres, so the texts are "0.5 m/s" and "62 mMSL". With the request's default units, the same point gives "104 fpm" and "204 ftMSL".

The same test must also pin what does not change. `ReadoutValue::value` is documented as the value the day holds, and `windSpeed` as knots. I therefore expect 104, 204, 604 and 704 with the metric choice in force. Converting the number along with the text would be an easy mistake, and a later conversion of an already converted number would then be wrong without any sign of it. The status line only needs to contain the two converted texts.

For the panel I use both `metric()` and `metricKnots()`, because they differ exactly where a mistake could hide: climbs become m/s or kt, while wind becomes km/h or stays in kt. I set the held climb to 483 fpm for this, which gives 2.45 m/s and 4.77 kt and so reads "2.5 m/s" and "4.8 kt". The 604 kt of wind is 1118.6 km/h and reads "1119 km/h", and the metric-with-knots choice leaves it at "604 kt". The value 104 fpm would be 1.03 kt, which makes a much weaker example of one decimal.

The panel also has rows that no choice may touch. The wind direction must stay "704 degTrue", and a parameter that is not held must keep its empty text and not turn into a converted zero. Both belong in the same loop, since they have to hold for either choice.

The direct test of `readoutValueText` covers a choice that is not one of the presets: `height` alone set to `Unit::Metres`. Then 5000 ft reads "1524 mMSL", while 483 fpm and 20 kt keep their delivered texts. For parameters 7, 9 and 12, which are degrees, a percentage and an energy, I compare the metric text with the delivered one. That states the rule directly, and I do not have to assume how a percent sign is spaced.

For the picture edges, I prefer moving the picture over moving the grid. The fixture keeps its transform in `t` and the request points to it, so a small fixture method can set the four edges closer and leave the scale alone. With edges at 79.12W, 78.88W, 40.12N and 39.98N the picture is 240 by 140 pixels, and the outer grid points lie 20 pixels inside it. Changing the transform in the constructor would shift every pixel the other tests use, so the crop has to be something a test asks for.

Each edge then gets a pair of points on either side of it. On the left, (5, 120) is 15 pixels from the first grid point and must give its 100, while (-5, 120) is only 25 pixels from the same point and must give nothing. Distance cannot explain that second result, because the spacing is 100 pixels. The right, top and bottom pairs work the same way, with 102, 103 and 100 on the inner side. I keep 5 pixels between each tested point and its edge, so rounding in the angles cannot matter, and I do not claim anything about a point exactly on the edge.

For the missing wind, I set both wind records to `FetchResult::Nothing` and read the first grid point. The shown text must still be "100 fpm", both optionals must be empty, and the status line must contain no " kt" while it still carries "40.000N 79.100W". I do not pin the whole line here, because what matters is that no wind is invented and the rest survives. The grid still contains 600 and 700 at that point, so a reader that skipped the record and went straight to the values would be caught.

All of this rests on the contracts in `PointReadout.h` and `Units.h`, and the program itself needs no change. The existing expectations stay as they are, including the two far points, which are still correct statements about the picture. The test names `Units` and `Unit` directly, so it should include `display/Units.h` itself and not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "display/ScaleEditor.h"
+#include "display/Units.h"
 #include "forecast/ForecastDay.h"
 #include "maps/GeoTransform.h"
 #include "maps/ModelGrid.h"
@@ -53,6 +54,15 @@
         request.mapZuluOffset = -4;
     }
 
+    // Cuts the picture to 20 pixels beyond the outer grid points, 240 x 140 pixels in all: grid
+    // point (j, i) then lies at pixel (20 + 100 (j - 1), 120 - 100 (i - 1)).
+    void cropPicture() {
+        t.leftLon = -79.12 * kDeg;
+        t.topLat = 40.12 * kDeg;
+        t.rightLon = -78.88 * kDeg;
+        t.bottomLat = 39.98 * kDeg;
+    }
+
     ModelGrid grid;
     GeoTransform t;
     ForecastDay day;
@@ -86,6 +96,7 @@
     EXPECT_EQ(r->localHour, 14);
     EXPECT_EQ(r->period, 12);
     EXPECT_FALSE(r->second);
+    EXPECT_EQ(r->units, Units::asDelivered());
     EXPECT_EQ(readoutLine(*r),
               "Thermal Strength 100 fpm   |   Wind 600 kt from 700\u00B0   |   40.000N 79.100W   "
               "|   X 10 Y 20   |   2:00p local, 18Z   |   12hr forecast");
@@ -101,6 +112,35 @@
     // A parameter not held at that time has no second value.
     request.addedParameter = 11;
     EXPECT_FALSE(readPoint(request, 500, 400)->second);
+}
+
+TEST_F(PointReadoutTest, TheTextsAreInThePilotsUnitsAndTheNumbersAsHeld) {
+    request.units = Units::metric();
+    request.addedParameter = 2;
+    const auto r = readPoint(request, 500, 400);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->second);
+    EXPECT_EQ(r->units, Units::metric());
+    EXPECT_EQ(r->shown.text, "0.5 m/s");
+    EXPECT_EQ(r->second->text, "62 mMSL");
+    EXPECT_EQ(r->shown.value, 104);
+    EXPECT_EQ(r->second->value, 204);
+    EXPECT_EQ(r->windSpeed, 604);
+    EXPECT_EQ(r->windDirection, 704);
+    EXPECT_NE(readoutLine(*r).find("Thermal Strength 0.5 m/s"), std::string::npos);
+    EXPECT_NE(readoutLine(*r).find("BL Top 62 mMSL"), std::string::npos);
+}
+
+TEST_F(PointReadoutTest, WithoutWindAtThatTimeTheRestIsStillRead) {
+    day.status.at(6, 7).setResult(FetchResult::Nothing);
+    day.status.at(7, 7).setResult(FetchResult::Nothing);
+    const auto r = readPoint(request, 400, 500);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->shown.text, "100 fpm");
+    EXPECT_FALSE(r->windSpeed);
+    EXPECT_FALSE(r->windDirection);
+    EXPECT_EQ(readoutLine(*r).find(" kt"), std::string::npos);
+    EXPECT_NE(readoutLine(*r).find("40.000N 79.100W"), std::string::npos);
 }
 
 TEST_F(PointReadoutTest, NothingOffThePictureOffTheDataOrWithoutAField) {
@@ -114,6 +154,26 @@
     EXPECT_FALSE(readPoint(request, 400, 500));
 }
 
+TEST_F(PointReadoutTest, NothingJustOffThePictureThoughAGridPointIsNear) {
+    cropPicture();
+    const struct {
+        double insideColumn, insideRow, outsideColumn, outsideRow;
+        int value;
+    } edges[] = {
+        {5, 120, -5, 120, 100},     // left
+        {235, 120, 245, 120, 102},  // right
+        {20, 5, 20, -5, 103},       // top
+        {20, 135, 20, 145, 100},    // bottom
+    };
+    for (const auto& e : edges) {
+        const auto inside = readPoint(request, e.insideColumn, e.insideRow);
+        ASSERT_TRUE(inside) << e.insideColumn << "," << e.insideRow;
+        EXPECT_EQ(inside->shown.value, e.value) << e.insideColumn << "," << e.insideRow;
+        EXPECT_FALSE(readPoint(request, e.outsideColumn, e.outsideRow))
+            << e.outsideColumn << "," << e.outsideRow;
+    }
+}
+
 TEST_F(PointReadoutTest, ThePinnedPanelListsAllParametersAtThePoint) {
     const auto r = readPoint(request, 500, 400);
     ASSERT_TRUE(r);
@@ -127,6 +187,40 @@
     EXPECT_EQ(values[10].text, "");  // not held at this hour
 }
 
+TEST_F(PointReadoutTest, ThePinnedPanelIsInThePilotsUnits) {
+    day.grid.at(1, 7, 2, 2) = 483;
+    const struct {
+        Units units;
+        const char* climb;
+        const char* wind;
+    } cases[] = {{Units::metric(), "2.5 m/s", "1119 km/h"},
+                 {Units::metricKnots(), "4.8 kt", "604 kt"}};
+    for (const auto& c : cases) {
+        request.units = c.units;
+        const auto r = readPoint(request, 500, 400);
+        ASSERT_TRUE(r) << c.climb;
+        const auto values = pointParameters(request, *r);
+        ASSERT_EQ(values.size(), 15u) << c.climb;
+        EXPECT_EQ(values[0].text, c.climb);
+        EXPECT_EQ(values[1].text, "62 mMSL") << c.climb;
+        EXPECT_EQ(values[5].text, c.wind);
+        EXPECT_EQ(values[6].text, "704 degTrue") << c.climb;
+        EXPECT_EQ(values[10].text, "") << c.climb;  // not held, so nothing to convert
+    }
+}
+
+TEST(ReadoutValueText, ConvertsOnlyWhatThePilotChoseAnotherUnitFor) {
+    Units units;
+    units.height = Unit::Metres;
+    EXPECT_EQ(readoutValueText(2, 5000, units), "1524 mMSL");
+    EXPECT_EQ(readoutValueText(1, 483, units), "483 fpm");
+    EXPECT_EQ(readoutValueText(6, 20, units), "20 kt");
+    // Degrees, percentages and energies have no unit to choose.
+    for (int p : {7, 9, 12}) {
+        EXPECT_EQ(readoutValueText(p, 45, Units::metric()), readoutValueText(p, 45)) << p;
+    }
+}
+
 TEST(HeldValueUnit, IsTheCatalogueUnitOfTheHeldValue) {
     const struct {
         int parameter;
